Stop-time posts that the end of the run cuts off are stored for the next start, and that stored list has no upper bound. If the answers stay slow, each stop adds more records, every save writes them all, and the next start posts the whole pile at once. Please keep the stored list within a fixed number of posts and a fixed total size. When it goes over, the oldest posts should give way and a warning should say how much was lost. The newest post must always be kept, and an overlong list from an earlier run should be cut at start too.

Keep runs when a stop-time post is cancelled by the end of the run. It reads the stored array, pushes the new record onto the end and hands the list to WriteKept, and nothing between the push and the write looks at how long the list already is. SendKept likewise takes whatever ReadKept returns and works through it.

A record leaves the list once its repeated post has ended, but a post that is cut off again returns before that and stays stored. On a device where the service answers too slowly for the time allowed at the end of the run, old records therefore survive while each stop adds new ones. The stop-time posts are the play-time log, the banner batch and the stop action log, so a bad run can add about three records.

The growth costs something in two places. Each repeated post gets a thread of its own, so the number of threads at start follows the length of the list. The list is also one value in the SDK's key-value store, whose whole map is written on every save, so a long list makes each save heavier, including those that have nothing to do with stop-time posts.

One limit is not enough, because the two costs are measured differently. A count bounds the threads, but a batch record can hold any number of envelopes, so a few records can still be large. I therefore want MaxKeptPosts at 30, which is roughly ten cut-off runs of three posts, and MaxKeptBytes at 256 * 1024 for the JSON text of the records together. The byte total leaves out the brackets and commas of the array, which are negligible for at most 30 records.

The oldest records should go first. Keep appends, so the front of the array is the old end, and the records there have had the most chances to be sent. Refusing the new record when the list is full would be simpler, but it would throw away the freshest data in favour of posts that have already been cut off before. Dropping by age is another possibility, since envelopes carry clientSendTime, but that ties the result to the device clock and still sets no bound on one busy period.

OverLimit counts from the last entry towards the first and returns how many entries at the front do not fit. The byte check applies only once one entry has been counted, so the newest record fits whatever its size. Without that exception, a single large batch would be dropped at the moment it is kept, and the feature would lose data that is stored safely today. The comparison is strict, so a total of exactly MaxKeptBytes still fits.

Take a list of 30 small records when three posts are cut off at one stop. With the present lines the array grows to 33 and stays there until the posts get through. With the limit, each of the three calls to Keep finds 31 entries after its push, OverLimit returns 1, and the front record goes, so the list ends at 30 with the three new ones at the back. Now take three records of 100 KiB each: the two newest come to 200 KiB, the third would make 300 KiB, and so the oldest is dropped although the count is only 3.

SendKept needs the same cut, because a list stored by an earlier build can already be over the limits and Keep may never run in this session. With 40 small stored records, the present code goes through all 40; with the limit, the 10 oldest go first and 30 remain to be posted. The shortened list has to be written back there, otherwise the 10 records would stay in the store without being posted. Trim returns whether it dropped anything, so a list within the limits causes no extra write at start.

Locking stays as it is in kind. Keep already holds KeptMutex around its read, change and write, and the cut belongs inside that section. In SendKept the cut and the write go into the existing block, so the lock still ends before the loop that may call Remove on the same thread. The comment there says that the lock ends with the read, which would no longer be accurate, so it has to mention the cut as well.

There is one interaction with posts under way. Keep can drop the record of an older post while a thread is still sending it again. If that post is then cancelled, the thread returns and the record is simply gone, so the comment promising that it stays stored needs a qualification. I don't want to call Keep for it at that point, because that would put an old post at the new end and push out a newer one. If the post ends normally instead, its removal by id should probably just match nothing.

Losing analytics data silently would be hard to diagnose, so Trim writes one warning with the number of posts dropped and the number of envelopes in them. The envelope count checks for an object with an "envelopes" array first, because the stored list can contain malformed entries and those must not make the cut throw. The format of the records does not change: the id, kind and envelopes members are stored as before, and stored lists within the limits are read exactly as today.

A test should store 31 or more small records, call SendKept and check that the oldest are not posted while the newest 30 are, with the warning text carrying the right counts. A second test should keep one record larger than 256 * 1024 bytes and see it survive, then keep a small one after it and see the large one go. A third should use a list of exactly 30 small records and expect no warning, since an off-by-one error in the count would show there first.

@@ -19,11 +19,19 @@
 
 using Envelopes = std::vector<std::shared_ptr<DataWrapper>>;
 
+// The limits of the kept list. A stop leaves a few posts at most, so the count covers a good many
+// cut-off runs in a row; it also bounds the threads that SendKept starts.
+constexpr std::size_t MaxKeptPosts = 30;
+// The JSON text of all kept records together, in bytes. A batch can hold any number of envelopes,
+// so the count alone would not bound what each save of the store has to write.
+constexpr std::size_t MaxKeptBytes = 256 * 1024;
+
 // Posts envelopes on separate threads and saves those that the end of the run cuts off, so that a
 // later run can post them. Start calls Keep only when ZSdkCancelled comes out of the post;
 // SendKept reads the saved records, posts each usable one and has Remove delete it by id once that
 // post has ended. KeptMutex guards the stored JSON array but is not held during a post, so a slow
-// answer blocks no other thread's bookkeeping.
+// answer blocks no other thread's bookkeeping. Keep and SendKept cut the array to its limits, the
+// oldest records first, so posts that are cut off run after run do not pile up.
 struct KeptSlot {
   std::mutex mutex;  // read, change and save of the entry, one at a time
 };
@@ -61,6 +69,36 @@
   pool.SaveData();
 }
 
+// How many entries at the front of the list, its old end, do not fit the limits.
+std::size_t OverLimit(const ojson& list) {
+  std::size_t fitting = 0;
+  std::size_t bytes = 0;
+  // Counted from the newest entry back, so that the old ones are those left over.
+  for (std::size_t i = list.size(); i > 0 && fitting < MaxKeptPosts; --i) {
+    bytes += list[i - 1].dump().size();
+    // The newest entry fits whatever its size: a large batch alone is still worth keeping.
+    if (fitting > 0 && bytes > MaxKeptBytes) break;
+    ++fitting;
+  }
+  return list.size() - fitting;
+}
+
+// Drops the oldest entries that do not fit the limits; true when there were any. The caller holds
+// KeptMutex and writes the list.
+bool Trim(ojson& list) {
+  const std::size_t over = OverLimit(list);
+  if (over == 0) return false;
+  std::size_t lost = 0;  // envelopes in the dropped entries, any of which may be malformed
+  for (std::size_t i = 0; i < over; ++i) {
+    const ojson& record = list[i];
+    if (record.is_object() && record.contains("envelopes") && record["envelopes"].is_array())
+      lost += record["envelopes"].size();
+  }
+  list.erase(list.begin(), list.begin() + static_cast<ojson::difference_type>(over));
+  engine::Log::Warning("Too many kept stop-time posts: the oldest are dropped ({} posts, {} envelopes)", over, lost);
+  return true;
+}
+
 void Keep(StopPostStore::Kind kind, const Envelopes& envelopes) {
   ojson record = ojson::object();
   // Remove finds the record by this id, since other posts' threads may have changed the list and
@@ -72,6 +110,8 @@
   std::lock_guard lock(KeptMutex());
   ojson list = ReadKept();
   list.push_back(std::move(record));
+  // After the push, so that the new record counts and an older one gives way to it.
+  Trim(list);
   WriteKept(list);
 }
 
@@ -104,10 +144,13 @@
 void StopPostStore::SendKept() {
   ojson list;
   {
-    // The lock must end with the read: Remove takes the same non-recursive mutex and is called
-    // below, on this thread as well as on the new ones.
+    // The lock must end with the read and the cut: Remove takes the same non-recursive mutex and
+    // is called below, on this thread as well as on the new ones.
     std::lock_guard lock(KeptMutex());
     list = ReadKept();
+    // A list stored before there were limits can be over them. The cut is saved here, since the
+    // dropped records are not posted below and nothing else would remove them.
+    if (Trim(list)) WriteKept(list);
   }
   for (auto& record : list) {
     const std::string id = record.is_object() ? record.value("id", std::string()) : std::string();
@@ -127,7 +170,8 @@
         Post(kind, envelopes);
       } catch (const ZSdkCancelled&) {
         // Returning skips Remove, so the record stays stored under its old id and needs no second
-        // Keep.
+        // Keep. If newer posts have pushed it over the limits meanwhile, it stays dropped: keeping
+        // it again would put it at the new end and push out a newer one.
         return;  // cut off again: kept for the next start
       } catch (...) {
         engine::Log::Warning("A kept stop-time post could not be sent again and is dropped: {}", engine::CaughtText());
